A window class that uses a block of private messages, say WM_APP + 1 to WM_APP + 8, needs one map entry per message today, because an entry serves a single message number. Let one entry cover the block: nMessage holds the first message, nLastID the last, nCode and nID are 0, and the signature is AfxSig_l_w_l. Its handler must receive the message number ahead of wParam and lParam, or it cannot tell the messages apart. Blocks start at WM_USER or higher and serve only messages below 0xC000. An entry for a single message in the same list takes precedence, wherever it stands.

Window-message lookup compares numbers for equality. For a message below 0xC000, `entry_serves` wants `entry.nMessage == message` together with a zero `nCode` and a zero `nID`, and it never looks at `nLastID`. `search_maps` returns the first entry that passes this test. A class that owns a run of private messages must therefore repeat the entry once per message, even when all of them go to the same place.

Repeating the entry does not fully help either. The raw signature `AfxSig_l_w_l` hands over only wParam and lParam, so a handler shared by several messages gets no argument that says which one arrived. Support for a block has to solve both halves: the lookup must accept any message in the block, and the call must pass the message number along.

The entry structure already has room for this. `nLastID` is the upper end of an id range for commands, and for a window entry it is free. I can let a window entry use it as the last message number, which needs no new field and no new signature value. A new signature would be the more obvious marker, but its constant would have to be declared outside this code, and the fields that exist already say enough.

The main risk is taking some other entry for a block, so the recognition has to be strict. I require `nMessage` to lie from WM_USER up to but not including 0xC000, `nCode` and `nID` to be 0, `nLastID` to be at least `nMessage`, and the signature to be `AfxSig_l_w_l`. An ordinary entry with `nLastID` at 0 fails the third condition, because `nMessage` is then at least WM_USER. WM_COMMAND and WM_NOTIFY lie below WM_USER, so a command range that starts at id 0 cannot be mistaken for a block of messages.

Using "at least" rather than "greater than" for `nLastID` is deliberate. If a program defines its first and last message as constants and they happen to be equal, the block holds one message, and its handler is still written with three parameters. Treating that case as an ordinary raw entry would call the handler with the wrong parameter types.

Take an entry with `nMessage` 0x8001, `nLastID` 0x8008 and the raw signature. Message 0x8003 finds nothing today, since 0x8001 is not 0x8003, and the walk goes on to the base maps. Under the new lookup 0x8003 lies between the two ends, so the entry is found and the handler is called with 0x8003, wParam and lParam. Message 0x8009 lies past the end and is still not served by that entry.

Message 0x8001 shows the other half. The present code does find the entry for it, but calls the handler through the raw row, with two arguments. Afterwards the same entry is called with three. That is a change for any existing entry that already has a raw signature, a private message and an `nLastID` at or above it. The map macros probably write 0 there, since nothing in window lookup reads the field, but that still has to be checked.

Order within one list needs a decision. Returning the first match would be simplest, but then a single-message entry placed after a block that contains its number would be silently dead. I prefer that the specific entry wins. The scan of a list therefore remembers the first block that holds the message, keeps looking for an exact entry, and falls back to the block at the end of the list. With a block from 0x8001 to 0x8008 followed by a plain entry for 0x8004, message 0x8004 goes to the plain entry and 0x8005 goes to the block.

Between classes the present rule stays. `search_maps` finishes one class's list before it follows `pfnGetBaseMap`, so a block in a derived class wins over an exact entry in its base, just as any derived entry does. Splitting the scan of a single list into its own function keeps the preference local to that list and leaves the walk over the maps short.

Registered messages must stay out of this. Their entries carry 0xC000 in `nMessage` and a pointer in `nSig`, so the block check rejects them by the upper bound on `nMessage`. A careless `nLastID` above 0xBFFF must not capture registered ids either, so the test for a message also demands that it be below 0xC000. Such a block simply serves its lower part.

The call belongs in `invoke_window_handler`, ahead of the choice of signature. The window procedure already passes the message as it arrived to that function, so its interface need not change. `call` with `UINT, WPARAM, LPARAM` casts the stored pointer back to the type the handler was declared with, as the table rows do for theirs. `MessageCache::Find` needs no change in its code: it keys a slot on the map and the message, so the messages of a block are cached separately, and each slot points to the same entry.

A test should use a map with a block and check both ends, one message inside, and the numbers just below and just above, with the handler recording the message it was given. It should also place an exact entry after the block and see it win, put a block in a derived class over an exact entry in the base, and use a block whose two ends are equal. Finally, a plain raw entry with `nLastID` at 0 and a registered message should still reach their two-parameter handlers, which pins down that the new recognition does not reach too far.

@@ -3,7 +3,8 @@
  * has a row in a table of invokers, built once by six fill steps, that unpack wParam and lParam
  * into the handler's parameter types and turn its result into an LRESULT. Lookup walks a class's
  * map and then its base maps, and MessageCache keeps the last hit or miss per hash slot so that
- * repeated messages skip the walk. Commands take another path: find_command_entry matches an id
+ * repeated messages skip the walk. One entry can also serve a range of private messages, and its
+ * handler is then told which message came. Commands take another path: find_command_entry matches an id
  * range in one entry list, and invoke_command_handler reports or calls the handler by its command,
  * update or notify signature.
  */
@@ -86,7 +87,9 @@
     t[AfxSig_v_activateapp] = INVOKER {
         return call<void, BOOL, DWORD>(wnd, f, w != 0, static_cast<DWORD>(l)), 0;
     };
-    // The raw form, which registered messages also use, hands both parameters over unchanged.
+    // The raw form, which registered messages also use, hands both parameters over unchanged. Entries
+    // for a range of messages carry this signature too, but invoke_window_handler calls those itself,
+    // because their handlers also take the message.
     t[AfxSig_l_w_l] = INVOKER { return call<LRESULT, WPARAM, LPARAM>(wnd, f, w, l); };
 }
 
@@ -361,6 +364,23 @@
     return table;
 }
 
+// A range entry serves the private messages from nMessage to nLastID, both included. For example,
+// {WM_APP + 1, 0, 0, WM_APP + 8, AfxSig_l_w_l, handler} serves eight messages. The handler is declared
+// as LRESULT (UINT message, WPARAM, LPARAM).
+//
+// An entry for a single message has 0 in nLastID, which is below any nMessage accepted here. The
+// lower bound WM_USER keeps out WM_COMMAND and WM_NOTIFY entries, whose nLastID is a control id, and
+// the upper bound keeps out registered messages, whose nSig is a pointer.
+bool is_message_range(const AFX_MSGMAP_ENTRY& entry) {
+    return entry.nMessage >= WM_USER && entry.nMessage < 0xC000 && entry.nLastID >= entry.nMessage &&
+           entry.nCode == 0 && entry.nID == 0 && entry.nSig == AfxSig_l_w_l;
+}
+
+// Registered messages are never served by a range, even when its nLastID reaches 0xC000 or beyond.
+bool range_serves(const AFX_MSGMAP_ENTRY& range, UINT message) {
+    return message < 0xC000 && message >= range.nMessage && message <= range.nLastID;
+}
+
 // Ordinary messages match only window entries, whose code and id are 0. From 0xC000 upward a
 // message counts as registered. Its entries carry 0xC000 and keep, in the nSig field, a pointer to
 // the UINT holding the registered id.
@@ -369,12 +389,26 @@
     return entry.nMessage == 0xC000 && *reinterpret_cast<const UINT*>(entry.nSig) == message;
 }
 
-// Each entry list ends at an AfxSig_end entry. The walk follows pfnGetBaseMap until a map has
-// none, so a derived class's entry wins over its base's.
+// Searches the entries of one class, which end at an AfxSig_end entry. An entry for the message alone
+// wins over a range that holds it, whichever comes first. Among several ranges the first one wins.
+const AFX_MSGMAP_ENTRY* search_entries(const AFX_MSGMAP_ENTRY* entry, UINT message) {
+    const AFX_MSGMAP_ENTRY* range = nullptr;
+    for (; entry->nSig != AfxSig_end; ++entry) {
+        if (is_message_range(*entry)) {
+            if (range == nullptr && range_serves(*entry, message)) range = entry;
+        } else if (entry_serves(*entry, message)) {
+            return entry;
+        }
+    }
+    return range;
+}
+
+// The walk follows pfnGetBaseMap until a map has none, so a derived class's entry wins over its
+// base's. That holds for a derived range over a base entry for the message alone, too.
 const AFX_MSGMAP_ENTRY* search_maps(const AFX_MSGMAP* map, UINT message) {
     for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry)
-            if (entry_serves(*entry, message)) return entry;
+        const AFX_MSGMAP_ENTRY* entry = search_entries(map->lpEntries, message);
+        if (entry != nullptr) return entry;
     }
     return nullptr;
 }
@@ -384,7 +418,8 @@
 // The map address, shifted by 4, is XORed with the message. For example, map 0x1000 with message
 // 0x0200 gives 0x100 ^ 0x200 = 0x300. Masking with kSlots - 1 acts as a modulo only when kSlots is
 // a power of two. A slot holds one pair, so a colliding pair replaces it. A miss is stored too, as
-// a null entry.
+// a null entry. The messages of a range are stored separately, each with a pointer to the same
+// entry.
 const AFX_MSGMAP_ENTRY* MessageCache::Find(const AFX_MSGMAP* map, UINT message) {
     const size_t hash = (reinterpret_cast<size_t>(map) >> 4) ^ message;
     Slot& slot = m_slots[hash & (kSlots - 1)];
@@ -393,9 +428,12 @@
 }
 
 // Registered-message entries use their nSig field for the id pointer. They are therefore always
-// called with the raw signature, whatever that field holds.
+// called with the raw signature, whatever that field holds. The handler of a range entry gets the
+// message ahead of the two raw parameters, so that it can tell the messages of its range apart.
 LRESULT invoke_window_handler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam,
                               LPARAM lParam) {
+    if (is_message_range(entry))
+        return call<LRESULT, UINT, WPARAM, LPARAM>(wnd, entry.pfn, message, wParam, lParam);
     const UINT_PTR signature = entry.nMessage == 0xC000 ? AfxSig_l_w_l : entry.nSig;
     return window_invokers()[signature](wnd, entry.pfn, message, wParam, lParam);
 }
